The README picture tool always selects the start of its scene. At that moment only talker 0 is being tracked, so the table under the time line shows one source although the picture is meant to present two talkers. I want to be able to name the moment as an optional second argument, in whole seconds from 0 to 29. The selection and the table in the saved picture should belong to that moment. A value that is not such a number should be refused with a message and exit status 2. Calling the tool with just the output file must still work and select the start.

The tool fills the time line with a 30 s scene and then calls `line->selectTime(start)`, followed by `widget->selectedTime(line->selectedTime())` to fill the table. The selected moment is therefore fixed at second 0. The scene comment says that talker 1 speaks from 8 s to 22 s, so at the start the table can only list talker 0. The recognised phrase sits at 12 s, which is also far from the selection line. The dots of both talkers are in the picture, but the table only tells half of the story.

Simply replacing `start` with another fixed moment would fix one picture and rule out the other. A picture of the start is still useful, and existing calls with one argument should keep selecting it. An optional second argument covers both uses, so `argc` may be 2 or 3, and a missing argument means second 0.

I take whole seconds and not fractions. The loop files a source every tenth of a second, at `start + tenth * 100000` microseconds, so every whole second coincides with a filed step. The loop ends before tenth 300, which makes 29.9 s the last step. Second 29 therefore still has sources, while second 30 would have none and would give an empty table. The valid range is 0 to 29. Both the loop and the range check should depend on one constant, `sceneSeconds`, because a longer scene with an old limit would refuse valid moments, and a shorter one would accept empty ones.

The argument is parsed with `QString::toInt` and its success flag, which rejects text such as `abc` or `12.5` instead of reading it as zero or cutting it off. The result is a `std::optional<int>`, empty for text that is not an integer and for a number outside the range. The check runs before `QApplication` is made, so a wrong call fails at once without opening a display. It returns 2, the same status as the usage error, because both are mistakes in the call. Status 1 keeps its meaning of a picture that could not be written.

The less obvious part is the half second between showing the window and grabbing it. `TrackAudioWidget` follows the present until the user picks an earlier time, and it has timers for that. The scene is filed from the time line's start time onwards, so a moment such as 12 s probably lies in the future when the tool runs. The widget would then probably not treat it as an earlier time that the user picked, and could move the selection back to the present before the grab. A selection made only before `viewer.show()` is not reliable enough for this option.

For that reason I select the moment a second time inside the `singleShot` callback, directly before `viewer.grab()`. The callback runs on the GUI thread, and no other timer callback gets a turn between these two calls. I keep the selection before `show()` as well, so that the table already has its contents when the window is first laid out. Both places need the same pair of calls, and the table must be filled from the time line's own selected time, so the pair goes into one helper, `selectMoment`. Stopping the widget's timers would be the alternative, but the widget offers no access to them, and a screenshot tool should not need it.

Take `viewer-screenshot out.png 12`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, the selected time is `start + 12000000`, which is exactly the time of tenth 120. Talker 0 is then at 60 - 120 * 0.133, about 44 degrees, and talker 1 is within its 8 s to 22 s span, so the table should list both. The selection line also falls on the moment of the recognised phrase.

With `out.png 30`, the new check prints that the second must be a whole number from 0 to 29 and returns 2. With `out.png` alone, the moment is `start + 0`, the same time as today. The one difference is that the start is selected again before the grab, so that picture no longer depends on what the widget's timers did in the meantime.

The usage text and the comment at the top have to name the new argument. A test of the tool should pin down status 2 for `30`, `-1` and `abc`, and a written file with status 0 for no second, for `0` and for `29`. The pictures for `0` and `12` are best compared by eye once, because the effect of the widget's timers on a future selection still has to be checked in the real window.

@@ -1,6 +1,8 @@
 // Renders the localisation viewer with two tracked talkers and a recognised
-// phrase for the README: viewer-screenshot <out.png>. The camera is looked
-// for on loopback, where none answers, so nothing leaves the machine.
+// phrase for the README: viewer-screenshot <out.png> [second]. The second,
+// from 0 to 29, is the moment of the scene to select; without it the start
+// is selected. The camera is looked for on loopback, where none answers, so
+// nothing leaves the machine.
 #include <QApplication>
 #include <QSettings>
 #include <QTcpServer>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "AudioView.h"
 #include "QtProbeAudioViewer.h"
@@ -24,11 +27,36 @@
    using QtProbeAudioViewer::setupUi;
 };
 
+// How long the scene runs.
+constexpr int sceneSeconds = 30;
+
+// A moment of the scene in whole seconds from its start; nothing for a text
+// that is no whole number or lies outside the scene.
+std::optional<int> sceneSecond(const char *text) {
+   bool isNumber = false;
+   const int second = QString::fromLocal8Bit(text).toInt(&isNumber);
+   if (!isNumber || second < 0 || second >= sceneSeconds) return std::nullopt;
+   return second;
+}
+
+// Puts the selection line at the time and fills the table to match.
+void selectMoment(TrackAudioWidget *widget, SourceTime time) {
+   AudioView *line = widget->timeLine();
+   line->selectTime(time);
+   // The table lists the sources of the first bucket at the selection.
+   widget->selectedTime(line->selectedTime());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-   if (argc != 2) {
-      std::cerr << "usage: viewer-screenshot <out.png>" << std::endl;
+   if (argc != 2 && argc != 3) {
+      std::cerr << "usage: viewer-screenshot <out.png> [second]" << std::endl;
+      return 2;
+   }
+   const std::optional<int> second = argc == 3 ? sceneSecond(argv[2]) : 0;
+   if (!second) {
+      std::cerr << "the second must be a whole number from 0 to " << sceneSeconds - 1 << std::endl;
       return 2;
    }
    QApplication app(argc, argv);
@@ -49,7 +77,7 @@
    const SourceTime start = line->startTime();
    // Talker 0 walks from 60 to 20 degrees over 30 s; talker 1 speaks from
    // behind, streamed to the first recogniser's port, from 8 s to 22 s.
-   for (int tenth = 0; tenth < 300; tenth++) {
+   for (int tenth = 0; tenth < sceneSeconds * 10; tenth++) {
       const SourceTime at = start + static_cast<SourceTime>(tenth) * 100000;
       AudioSource walker;
       walker.id = 0, walker.theta = 60.0f - tenth * 0.133f, walker.phi = 12.0f, walker.strength = 0.93f;
@@ -63,13 +91,15 @@
       }
    }
    line->addRecog(start + 12 * 1000000ULL, "RESULT: turn on the lights\n", 0);
-   line->selectTime(start);
-   // The table lists the sources of the first bucket at the selection.
-   widget->selectedTime(line->selectedTime());
+   const SourceTime moment = start + static_cast<SourceTime>(*second) * 1000000;
+   selectMoment(widget, moment);
 
    viewer.show();
    int status = 1;
    QTimer::singleShot(500, [&] {
+      // The widget follows the present, so it may have moved the selection
+      // since the window was shown.
+      selectMoment(widget, moment);
       status = viewer.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
       app.quit();
    });
